Each toggle test case states by hand whether the file is written, although that always follows from whether its expected text differs from the starting text. The two can drift apart when a case is added. State each expectation once, with the same cases checked.

Each ToggleCase row gives text9, the text9After expected once the toggle has run, and a separate writes flag. The comment above text9After already says that the two texts differ only in the rows where writes is true, so the flag repeats what the texts state. Nothing enforces that comment: a new row with two different texts and writes set to false would compile, and the mistake would surface only as a puzzling failure. The trailing booleans also make the table harder to read, because checkedBefore and writes are both bare true or false values in the same row.

I keep writes as a member but give it a default initializer that compares text9After with text9. Both strings are declared before writes, so they are already initialized when the comparison runs, and aggregate initialization applies the default when a row leaves the last value out. Dropping text9After and deriving it from writes would be worse, because the expected text would then need its own yes/no logic inside the test. A member function would also work, but it would change how the flag is read, whereas the initializer leaves any use of c.writes valid.

The row no_turning_on goes from "no" to "yes" and states true today; the comparison also gives true. The row no_blank_turning_on has "no " on both sides and states false; the comparison gives false. The other eight rows agree as well: yes_turning_off is the only other one whose texts differ, and it is the only other one that states true. All ten cases therefore keep their names, inputs and expectations, and no check becomes weaker.

The comment has to change too, since it describes a flag that each row fills in. The new one gives the rule behind the comparison. If the toggle ever has to save without changing Text9, a row can still supply writes explicitly as its last value. No additional test is needed, because the existing rows cover both results of the comparison.

@@ -107,9 +107,9 @@
   const char* name;
   std::string text9;
   bool checkedBefore;
-  // Differs from text9 only in the two rows where writes is true.
   std::string text9After;
-  bool writes;
+  // The file is written exactly when the toggle changes the text, so the rows leave this out.
+  bool writes = text9After != text9;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on a failure
@@ -152,17 +152,16 @@
 // with the mark off turns the mark on but has nothing to change, so nothing is written. Case and a
 // trailing blank count as different text.
 INSTANTIATE_TEST_SUITE_P(Texts, ToggleTest,
-                         ::testing::Values(ToggleCase{"no_turning_on", "no", false, "yes", true},
-                                           ToggleCase{"yes_turning_off", "yes", true, "no", true},
-                                           ToggleCase{"no_turning_off", "no", true, "no", false},
-                                           ToggleCase{"yes_turning_on", "yes", false, "yes", false},
-                                           ToggleCase{"empty_turning_on", "", false, "", false},
-                                           ToggleCase{"empty_turning_off", "", true, "", false},
-                                           ToggleCase{"Yes_turning_off", "Yes", true, "Yes", false},
-                                           ToggleCase{"YES_turning_on", "YES", false, "YES", false},
-                                           ToggleCase{"No_turning_on", "No", false, "No", false},
-                                           ToggleCase{"no_blank_turning_on", "no ", false, "no ",
-                                                      false}),
+                         ::testing::Values(ToggleCase{"no_turning_on", "no", false, "yes"},
+                                           ToggleCase{"yes_turning_off", "yes", true, "no"},
+                                           ToggleCase{"no_turning_off", "no", true, "no"},
+                                           ToggleCase{"yes_turning_on", "yes", false, "yes"},
+                                           ToggleCase{"empty_turning_on", "", false, ""},
+                                           ToggleCase{"empty_turning_off", "", true, ""},
+                                           ToggleCase{"Yes_turning_off", "Yes", true, "Yes"},
+                                           ToggleCase{"YES_turning_on", "YES", false, "YES"},
+                                           ToggleCase{"No_turning_on", "No", false, "No"},
+                                           ToggleCase{"no_blank_turning_on", "no ", false, "no "}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Toggle, TwiceFromNoWritesYesThenNoAndTheNextLoadAgrees) {
